The query tests never call findOrderedIds, so nothing here checks that it returns the same rows as find, in the same order and page by page. Cover it for the existing orderings and page sizes, and show how it differs from findIds once an offset and limit are set.

The ordering test compares the ids from find with c.expected, first in full and then page by page for page sizes 1, 5 and 7. The other test pins findIds, which returns ascending ids and ignores the order. Neither calls findOrderedIds, the id-only counterpart of find that should respect order, offset and limit. If it dropped the limit or sorted by id, these checks would still pass.

I put the main check inside the existing ordering loop, because c.expected already holds the right answer for each ordering and a separate test would have to repeat those lists. The full result is compared before paging starts, while no offset or limit is set. Inside the paging loop, find has just set the offset and limit, so findOrderedIds on the same query must read exactly that page. This matters most for queries without an order: there find skips and stops while visiting rows, whereas findOrderedIds takes its window from the store, so the two take different paths.

The second test is the natural place for the contrast with findIds. Its query matches ids 1, 2, 3, 10 and 11, and findFirst gives STRASSE. With the descending title order, findOrderedIds must give 10, 11, 3, 1, 2, where equal folded titles keep the lower id first. With offset 1 and limit 2 it must give 11, 3, while findIds still gives all five ids in ascending order. findFirst then moves on to straße, since it respects the offset too.

Paging past the end needs no extra case: with page size 1 the loop reaches offsets 12 and 13, where both calls must add nothing. The limit of 2 stays set on the query afterwards. That does not disturb the following checks, because offset 100 lies beyond the five matches in any case. No existing expectation has to change.

@@ -159,16 +159,22 @@
     std::vector<std::int64_t> all;
     for (const auto& n : query.find()) all.push_back(n.id);
     EXPECT_EQ(all, c.expected);
+    EXPECT_EQ(query.findOrderedIds(), c.expected);
     for (std::uint64_t pageSize : {1u, 5u, 7u}) {
       std::vector<std::int64_t> paged;
+      Ids pagedIds;
       // Offsets run past the twelve rows on purpose. Pages of five end with a short page of two,
       // and pages of one finish with two empty pages, which must add nothing.
       for (std::uint64_t offset = 0; offset < 14; offset += pageSize) {
         // The same built query is reused, so each call must replace the offset and limit of the
         // previous page.
         for (const auto& n : query.offset(offset).limit(pageSize).find()) paged.push_back(n.id);
+        // The offset and limit just set stay on the query, so this reads the ids of the same page.
+        const Ids pageIds = query.findOrderedIds();
+        pagedIds.insert(pagedIds.end(), pageIds.begin(), pageIds.end());
       }
       EXPECT_EQ(paged, c.expected) << "page size " << pageSize;
+      EXPECT_EQ(pagedIds, c.expected) << "ordered ids, page size " << pageSize;
     }
   }
 }
@@ -183,6 +189,14 @@
   EXPECT_EQ(query.count(), 5u);
   EXPECT_EQ(query.findIds(), (Ids{1, 2, 3, 10, 11})) << "find ids: ascending id, order not applied";
   EXPECT_EQ(query.findFirst()->title, "STRASSE") << "equal folded texts: the lower id first";
+  // Unlike findIds, findOrderedIds follows the order: both spellings of "strasse", then ANNABEL,
+  // then the two that fold to "anna".
+  EXPECT_EQ(query.findOrderedIds(), (Ids{10, 11, 3, 1, 2}));
+  // With an offset and a limit the two differ in length as well; findFirst respects the offset.
+  query.offset(1).limit(2);
+  EXPECT_EQ(query.findOrderedIds(), (Ids{11, 3}));
+  EXPECT_EQ(query.findIds(), (Ids{1, 2, 3, 10, 11})) << "find ids: offset and limit not applied";
+  EXPECT_EQ(query.findFirst()->title, "straße");
   // The offset stays set on the query, so both find and findFirst below start past the last match
   // and return nothing.
   query.offset(100);
